When a grid is destroyed while its widget lives on, a cell that assistive technology still holds can lie outside the one-cell grid shown instead. Asking for its name then throws out of an accessibility query. Such a cell should report itself as invalid and give an empty name.

Besides pointers to its table and widget, a CellAccessible keeps only its gridRow_ and col_, and asks the widget's model for its text and state at each query. The widget outlives its grid by switching to an empty one with a single row, a single column and no fixed rows, so a cell handed out earlier can end up with a position that the model no longer has. isValid() does not notice, because it only tests widget_ against null. text() passes the position to cellText(), which probably goes straight to Cells(), and Cells() throws EGridError outside the grid. Qt's accessibility code is not written to handle that exception, so it probably ends the program.

Take a cell at grid row 3, column 2 of a five by five grid that has since been destroyed. At present isValid() is true, text(QAccessible::Name) throws "Grid index out of range", and state() says that the cell is selectable and focusable, since row 3 is not a header row in a grid without fixed rows. With the position checked, isValid() is false, the name is an empty string, and state() has only its invalid flag set. A cell at row 0, column 0 still lies inside the one-cell grid, so it stays valid and reads that grid's text.

I put the check in isValid(), because that is where Qt expects an interface to say that it no longer stands for anything, and let text() and state() ask it. Catching EGridError in text() would prevent the exception, but the cell would still claim to be valid and focusable. Returning an empty string from cellText() would have the same drawback. Only the upper bounds need testing, provided that the table refuses negative positions before it makes a cell, which it should. In state() the test has to come before the header check, so that an invalid cell gets neither the header's default state nor the flags of a data cell.

A test should fetch a cell such as row 3, column 2, destroy the grid while keeping the widget, and expect an invalid cell, an empty name and the invalid flag without an exception. It should also use a cell at row 0, column 2, where only the column is out of range, and check that a cell inside a living grid still gives its text and is valid.

@@ -37,7 +37,12 @@
         , col_(col)
     {}
 
-    [[nodiscard]] bool isValid() const override { return widget_ != nullptr; }
+    // A cell can outlive its place: once its grid has gone, the widget shows an empty one of a
+    // single cell, and the position kept here may lie outside that.
+    [[nodiscard]] bool isValid() const override
+    {
+        return widget_ != nullptr && gridRow_ < grid().RowCount() && col_ < grid().ColCount();
+    }
     // No QObject stands behind a cell, so Qt reaches it by the id it is given in
     // GridAccessible::cell().
     [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -49,7 +54,8 @@
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? cellText(grid(), col_, gridRow_) : QString();
+        // Reading outside the grid throws EGridError, which must not pass into Qt.
+        return t == QAccessible::Name && isValid() ? cellText(grid(), col_, gridRow_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     [[nodiscard]] QRect rect() const override;
@@ -60,6 +66,12 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state;
+        // A cell without a place in the grid can be neither selected nor focused, so this is all
+        // there is to say of it.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         // Header cells leave here with a default state, neither selectable nor focusable.
         if (header())
             return state;
